The station table tests skip several columns of the received list. No check reads the text of the class, name, call sign, vendor or ship type column, and no bearing is compared, although a comment promises range and bearing. The filter is never tried with a call sign. The close-approach mark is checked as absent only when no approach lies ahead, so a broken distance or time limit would pass unnoticed. Please cover these columns, how each of the list's columns sorts, the call sign filter, and approaches on either side of both warning limits.

The first test promises that the number a column sorts by is the number its text shows, but it keeps that promise for only part of the list. Its table of cases ends with the range of station `b`, which is "n.a. nm", so no range with a real number goes through the comparison of `Text` and `Key`. The bearing column has no case at all. A comment further down speaks of range and bearing from the own position, yet the line under it compares only `RangeNm`.

The columns that hold names are checked even less. `IsTextColumn` is asked about `StColName` and `StColLat` and nothing else, and the filter is tried with part of a name and part of an MMSI, while the comment also mentions the call sign. The static report for station `a` sets a ship name but no call sign, ship type or vendor, so those cells have nothing to show yet. If two of these columns were swapped in the table, the present checks would still pass.

The close-approach mark has a similar gap. In the second test `Close` is expected to be false only once the target is past the own vessel and there is no approach ahead. The header declares two limits, `kCpaWarnNm` at 0.5 and `kTcpaWarnMinutes` at 12. A table that ignored either of them and marked each valid approach as close would satisfy what is there now.

For the columns I extend the existing scenario instead of building a new one. Station `a` already has a position far from the own vessel, so its range and bearing are both real numbers. I give it a call sign, a ship type and a vendor, and let it report as class A. `Report` writes "B" into every report, so it gets a last parameter that defaults to "B". Existing calls keep their meaning, and station `b` stays class B, which lets one check tell the two classes apart.

The expected range and bearing come from `RangeText` and `BearingText` instead of from typed digits. The existing range check already works that way, and the header says that the caller appends the unit. The table tests should pin down that the column shows and sorts by that result, while the arithmetic behind it is a separate matter. For station `b`, whose latitude is "n.a.", I only require that the bearing key is missing. I would rather not fix the exact text of an unknown bearing here, because the header describes only the number part and the appended degree sign.

The names get a small table of their own, because the existing one also compares a numeric key, and the header defines `Key` for number columns. Each entry checks the text and that `IsTextColumn` is true. In the loop over the numeric cases I add the opposite expectation, so the two single `IsTextColumn` checks are absorbed: `StColName` is in the names table and `StColLat` is among the numeric cases. CPA and TCPA are not in either table, so I state in the second test that they sort by number too. With that, all sixteen columns have a stated way of sorting.

The limits need approaches where exactly one condition fails. I use targets south of the own vessel that head north at 10 kn while the own vessel stays still. Then the time depends only on the difference in latitude, and the closest distance depends only on the difference in longitude. A target at latitude 53.983333 is one minute of arc south, which is 1 nm and therefore 6 minutes, or 360 seconds.

Take longitude 10.028360 as an example. The offset is 1.7016 minutes of arc, and the cosine of 54 degrees is about 0.5878, so the closest distance is about 1.0002 nm and the text is "1.00 nm". That is over the distance limit although the approach is only 6 minutes away, so `Close` must be false. At longitude 10.008510 the same arithmetic gives about 0.3001 nm, and the mark must be set. The present checks contain no approach of the first sort, so a missing distance limit goes unseen; the new case fails on it.

The third target starts at latitude 53.949999 on the own longitude. It is just over 3 nm away, which means 18 minutes, or 1080 seconds, with a closest distance of 0.00 nm. It would pass right over the own vessel, but it is too far ahead in time to be marked. Seven minutes later about 11 minutes remain, which is under the limit of 12, so after `RefreshCpa` the same station must become close. That pins down the mark switching on without a new report.

I keep the positions slightly off the round values on purpose. The expected texts then do not depend on whether a value such as 0.99999 is rounded or cut. The times are compared with a tolerance of one second, as the existing style does, and the distances with 0.001. I do not test exactly 0.5 nm or exactly 12 minutes, because positions given as decimal texts cannot hit those values reliably.

A distance of zero needs one more precaution. `TStationKey` starts with `missing` true and `value` 0, so comparing only the value would accept an empty key for the target on a collision course. The loop therefore also requires that the CPA and TCPA keys are present. At the other end, where the target has passed, I add that the CPA key is missing beside the existing check on the TCPA key, since its text there is "n.a. nm".

@@ -14,9 +14,9 @@
 using Clock = std::chrono::system_clock;
 
 TDynamic Report(const char* mmsi, const char* speed, const char* lat, const char* lon,
-                const char* cog) {
+                const char* cog, const char* aisClass = "B") {
     TDynamic d;
-    d.AISclass = "B";
+    d.AISclass = aisClass;
     d.MMSI = mmsi;
     d.Speed = speed;
     d.Lat = lat;
@@ -34,11 +34,19 @@
     const int a = table.IndexOf("211000001");
     const int b = table.IndexOf("244000002");
     EXPECT_EQ(table.IndexOf("211000001"), a);  // one record per MMSI
-    table.SetDynamic(a, Report("211000001", "12", "-33.500000", "-122.250000", "271"), own, still, t0);
+    // Where station a reports from, and the numbers its range and bearing show.
+    const TGeoCoor target{"-33.500000", "-122.250000"};
+    const QString range = QString::fromStdString(RangeText(own, target));
+    const QString bearing = QString::fromStdString(BearingText(own, target));
+    table.SetDynamic(a, Report("211000001", "12", "-33.500000", "-122.250000", "271", "A"), own,
+                     still, t0);
     table.SetDynamic(b, Report("244000002", "n.a.", "n.a.", "10.500000", "n.a."), own, still, t0);
     TStatic st;
     st.MMSI = "211000001";
     st.ShipName = "SEA BREEZE";
+    st.CallSign = "DA1234";
+    st.ShipsType = "Sailing";
+    st.VendorID = "ABC";
     st.Dimension = {"10", "3"};
     table.SetStatic(a, st, t0);
     table.RefreshAge(a, t0 + std::chrono::seconds(65));
@@ -61,23 +69,44 @@
         {a, StColDim, "10m / 3m", false, 10},
         {b, StColDim, "", true, 0},
         {b, StColRange, "n.a. nm", true, 0},
+        {a, StColRange, range + " nm", false, range.toDouble()},
+        {a, StColBearing, bearing + deg, false, bearing.toDouble()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.Text(c.station, c.column), c.text) << c.column;
+        EXPECT_FALSE(TStationTable::IsTextColumn(c.column)) << c.column;
         const TStationKey k = table.Key(c.station, c.column);
         EXPECT_EQ(k.missing, c.missing) << c.text.toStdString();
         if (!c.missing) {
             EXPECT_DOUBLE_EQ(k.value, c.value) << c.text.toStdString();
         }
     }
-    // Names sort as texts; the filter reads MMSI, name and call sign.
-    EXPECT_TRUE(TStationTable::IsTextColumn(StColName));
-    EXPECT_FALSE(TStationTable::IsTextColumn(StColLat));
+    EXPECT_TRUE(table.Key(b, StColBearing).missing);
+    // Names are shown as sent and sort as texts.
+    const struct {
+        int column;
+        QString text;
+    } names[] = {
+        {StColClass, "A"},
+        {StColName, "SEA BREEZE"},
+        {StColCallSign, "DA1234"},
+        {StColVendor, "ABC"},
+        {StColType, "Sailing"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(table.Text(a, n.column), n.text) << n.column;
+        EXPECT_TRUE(TStationTable::IsTextColumn(n.column)) << n.column;
+    }
+    EXPECT_EQ(table.Text(b, StColClass), "B");
+    // The filter reads MMSI, name and call sign.
     EXPECT_TRUE(table.Matches(a, "breeze"));
+    EXPECT_TRUE(table.Matches(a, "da12"));
     EXPECT_TRUE(table.Matches(b, "4400"));
     EXPECT_FALSE(table.Matches(b, "breeze"));
+    EXPECT_FALSE(table.Matches(b, "da12"));
     // Range and bearing from the own position, at the resolution shown.
     EXPECT_DOUBLE_EQ(table.At(a).RangeNm, std::stod(RangeText(own, {"-33.500000", "-122.250000"})));
+    EXPECT_DOUBLE_EQ(table.At(a).BearingDeg, std::stod(BearingText(own, target)));
 }
 
 TEST(StationTable, CloseApproachIsMarkedAndCarriedOnToNow) {
@@ -91,6 +120,8 @@
     EXPECT_TRUE(table.At(i).Close);
     EXPECT_NEAR(table.At(i).TcpaSeconds, 360, 1);
     EXPECT_EQ(table.Text(i, StColTCPA), "6:00");
+    EXPECT_FALSE(TStationTable::IsTextColumn(StColCPA));
+    EXPECT_FALSE(TStationTable::IsTextColumn(StColTCPA));
     // Three minutes on, half a mile is left.
     table.RefreshCpa(i, own, still, t0 + std::chrono::minutes(3));
     EXPECT_NEAR(table.At(i).TcpaSeconds, 180, 1);
@@ -100,6 +131,40 @@
     EXPECT_FALSE(table.At(i).Close);
     EXPECT_EQ(table.Text(i, StColCPA), "n.a. nm");
     EXPECT_TRUE(table.Key(i, StColTCPA).missing);
+    EXPECT_TRUE(table.Key(i, StColCPA).missing);
+}
+
+TEST(StationTable, CloseApproachIsNearAndSoon) {
+    const TGeoCoor own{"54.000000", "10.000000"};
+    const TOwnMotion still{"0", "0"};
+    const Clock::time_point t0{};
+    TStationTable table;
+    // All come from the south, heading north at 10 kn.
+    const struct {
+        const char *mmsi, *lat, *lon;
+        QString cpa;
+        double cpaNm, tcpaSeconds;
+        bool close;
+    } cases[] = {
+        {"211000001", "53.983333", "10.008510", "0.30 nm", 0.3, 360, true},
+        {"211000002", "53.983333", "10.028360", "1.00 nm", 1, 360, false},  // soon, not near
+        {"211000003", "53.949999", "10.000000", "0.00 nm", 0, 1080, false},  // near, not soon
+    };
+    for (const auto& c : cases) {
+        const int i = table.IndexOf(c.mmsi);
+        table.SetDynamic(i, Report(c.mmsi, "10", c.lat, c.lon, "0"), own, still, t0);
+        EXPECT_EQ(table.Text(i, StColCPA), c.cpa) << c.mmsi;
+        EXPECT_FALSE(table.Key(i, StColCPA).missing) << c.mmsi;
+        EXPECT_NEAR(table.Key(i, StColCPA).value, c.cpaNm, 0.001) << c.mmsi;
+        EXPECT_FALSE(table.Key(i, StColTCPA).missing) << c.mmsi;
+        EXPECT_NEAR(table.Key(i, StColTCPA).value, c.tcpaSeconds, 1) << c.mmsi;
+        EXPECT_EQ(table.At(i).Close, c.close) << c.mmsi;
+    }
+    // Seven minutes on, the last one is eleven minutes away: soon enough.
+    const int last = table.IndexOf("211000003");
+    table.RefreshCpa(last, own, still, t0 + std::chrono::minutes(7));
+    EXPECT_NEAR(table.At(last).TcpaSeconds, 660, 1);
+    EXPECT_TRUE(table.At(last).Close);
 }
 
 }  // namespace
